In DataStorage, the range of a stored number and the default it reads as are stated in different places, and nothing checks that they agree. If someone changes a default or a limit so that the default falls outside the range, the code still builds, and an empty store then reads as an out-of-range value with a misleading report. Please have each stored number with a fixed key state its default and range together, and have the build fail when the two contradict each other. Values read, report texts and InRange answers must stay as they are today.

The facts about one stored number are split today. RANGES holds a key with its lowest and highest value, while the default is an argument that each Retrieve function for a number passes to Read. For the current level, the limits 1 and GameConstants::MAX_LEVEL_NUMBER sit in the table, and the default 1 sits in RetrieveCurrentLevelNumber, far below it. To learn what one number can read as, I have to put two places together by key.

The split matters because Read depends on the two agreeing. When a value lies outside its range, Read returns defaultValue without testing it. The comment above Read says that the ranged keys' callers pass defaults inside their ranges, but that is only a convention. Nothing fails if a later change breaks it.

A concrete case shows the damage. Suppose someone changes the default in RetrieveCurrentLevelNumber from 1 to 0. The present code compiles. On an empty store, GetInt returns the default 0, RangeOf finds 1..500, and 0 fails the comparison. Read then reports "stored CurrentLevelNumber 0 is outside 1..500; it reads as 0" and returns 0. The message speaks of a stored value that does not exist, and the caller gets exactly the number the range is meant to keep out.

The same can happen from the other side. Raising the low end of a row in RANGES gives no hint that a default further down has to move with it. Both halves look right on their own, so a review of either one can easily miss the contradiction.

I therefore want one declaration per number that holds the key, the default, the lowest value and the highest value. I call the type Number, and each number with a fixed key gets a constexpr constant such as CURRENT_LEVEL_NUMBER. Read takes a Number instead of a key and a separate default, so a Retrieve function for a number with a fixed key has no default of its own left to get wrong. It only names the number it wants.

A smaller step would be to add a default column to RANGES and let Read look it up by key. The keys without a range complicate that. They would need rows as well, and Read would have to invent a default for any key that has no row, so a forgotten row would quietly read as some fallback. With named constants, a misspelt or missing one does not compile, and Read needs no look-up at all.

The sound, music, vibration and first-run numbers have no range today, so RangeOf returns null for them and Read passes their value through. In Number, low and high default to the limits of int, which gives the same result without a null case. I deliberately do not narrow the flags to 0 and 1. A stored 7 for a sound flag comes back as 7 today, and changing that would be a different decision with its own effect on callers.

The agreement between default and range can then be checked at compile time. NUMBERS lists the address of every constant, DefaultsHold runs over the list, and a static_assert refuses a default that its own number does not hold. With the level default changed to 0, Holds(0) is false for 1..500 and the build stops with a message that says what is wrong. A check at run time would be weaker, because it would only fire once that number is actually read.

The list has a second use. InRange receives only a key, so it still needs a way from the key to the limits, and NumberOf provides it by comparing whole keys as RangeOf does. The cost is that a new number has to be entered in the list as well as declared. If someone forgets, Read still applies the declared range, but InRange falls back to 32 bits and the static_assert does not cover that number. I say so in the comment at the list.

InRange must keep its answers. Car index 16 is refused because the highest index is 15. The value 3000000000 for a sound flag is refused as well, now by the int limits of its Number instead of by the fallback. Holds takes a long long, so such a value is compared before any narrowing. A key that is not in NUMBERS, such as "CarLockStatus3", still only has to fit in 32 bits.

The lock statuses are the one case where the key is built at run time. Number holds a std::string_view, so the text has to live as long as the Number does. RetrieveCarLockStatus therefore keeps the string from CarLockStatusKey in a local variable and passes a Number that views it, with default 0 and no range. A car with nothing stored still reads 0, and any other number still comes back unchanged.

The Store functions stay as they are. Writing needs neither the default nor the range, because a value outside its range is stored as given and only turned into the default when it is read. Giving Write a Number would touch every Store function for a number without making a contradiction any harder to introduce. The keys also stay the same GameConstants strings, so existing saves are found under the same names.

For valid declarations, reading gives the same results as before. With 20 stored as the car index, the present code reports "stored PlayerCarIndex 20 is outside 0..15; it reads as 0" and returns 0. The new code takes 0, 15 and the default 0 from PLAYER_CAR_INDEX and produces the same text and the same result. The record of what has been reported is still kept per key, so a repeated 20 stays silent and a later 25 gets its own message.

Tests should pin down what must not move. On a fresh store, each Retrieve should give its present default, including -1 for the colour index and 1 for the level. Values at both ends of a range should come back unchanged, and the values just outside should read as the default. For InRange, I would test 15 and 16 for the car index, 3000000000 for a sound flag, and a lock status key at the edges of 32 bits. The contradiction itself needs no test at run time, since the static_assert covers it on every build.

@@ -3,8 +3,9 @@
  * hidden Storage object. Numbers pass through Write and Read, and the name goes straight to the
  * layer as text; both reach the tamper-checked layer through Layer(). Use puts that layer over the
  * caller's store, Detach puts it over a fresh in-memory one, and a first access without either
- * falls back to memory. Read also holds certain keys to a range and returns the default for a
- * value outside it.
+ * falls back to memory. Each number with a fixed key is declared once, with its default and its
+ * range side by side; Read returns the default for a value outside the range, and a default
+ * outside its own range does not compile.
  */
 #include "game/data/DataStorage.h"
 
@@ -35,30 +36,59 @@
     std::map<std::string, int, std::less<>> reported;
 };
 
-// The values a stored number can take when the game wrote it. A check can hold for anything
-// (its secrets ship in every build), so each value is also held to its range where it is read.
-struct Range {
-    // A view, not a copy, so the key text must outlive the table; the GameConstants literals do.
+constexpr int INT_MIN_VALUE = std::numeric_limits<int>::min();
+constexpr int INT_MAX_VALUE = std::numeric_limits<int>::max();
+
+// One stored number: its key, what it reads as when the store has no usable value, and the values
+// it can take when the game wrote it. A check can hold for anything (its secrets ship in every
+// build), so each value is also held to its range where it is read.
+struct Number {
+    // A view, not a copy, so the key text must outlive the number; the GameConstants literals do.
     std::string_view key;
-    int low, high;
+    int defaultValue;
+    // Both ends are inclusive. Left out, they let every int through.
+    int low = INT_MIN_VALUE, high = INT_MAX_VALUE;
+
+    constexpr bool Holds(long long value) const { return value >= low && value <= high; }
 };
-constexpr int INT_MAX_VALUE = std::numeric_limits<int>::max();
-// Both ends are inclusive, hence the - 1 on the counts. Keys not listed, such as the sound flags
-// and the per-car lock statuses, have no range and Read returns their value as it is.
-constexpr Range RANGES[] = {
-    {GameConstants::PLAYERPREF_PLAYER_CAR_INDEX, 0, GameConstants::TOTAL_GAME_CARS - 1},
-    {GameConstants::PLAYERPREF_PLAYER_CAR_COLOR_INDEX, GameConstants::NO_COLOR,
-     DataCollection::CAR_COLOR_OPTION_COUNT - 1},
-    {GameConstants::PLAYERPREF_EARNED_COINS, 0, INT_MAX_VALUE},
-    {GameConstants::PLAYERPREF_TOTAL_GAME_WON, 0, INT_MAX_VALUE},
-    {GameConstants::PLAYERPREF_CURRENT_ROUND_INDEX, 0, GameConstants::TOTAL_LEVEL_ROUNDS - 1},
-    {GameConstants::PLAYERPREF_CURRENT_LEVEL_NUMBER, 1, GameConstants::MAX_LEVEL_NUMBER},
+
+// In the order key, default, lowest, highest. The - 1 turns a count into its last index.
+constexpr Number PLAYER_CAR_INDEX{GameConstants::PLAYERPREF_PLAYER_CAR_INDEX, 0, 0,
+                                  GameConstants::TOTAL_GAME_CARS - 1};
+constexpr Number PLAYER_CAR_COLOR_INDEX{GameConstants::PLAYERPREF_PLAYER_CAR_COLOR_INDEX,
+                                        GameConstants::NO_COLOR, GameConstants::NO_COLOR,
+                                        DataCollection::CAR_COLOR_OPTION_COUNT - 1};
+constexpr Number EARNED_COINS{GameConstants::PLAYERPREF_EARNED_COINS, 0, 0, INT_MAX_VALUE};
+constexpr Number TOTAL_GAME_WON{GameConstants::PLAYERPREF_TOTAL_GAME_WON, 0, 0, INT_MAX_VALUE};
+constexpr Number CURRENT_ROUND_INDEX{GameConstants::PLAYERPREF_CURRENT_ROUND_INDEX, 0, 0,
+                                     GameConstants::TOTAL_LEVEL_ROUNDS - 1};
+constexpr Number CURRENT_LEVEL_NUMBER{GameConstants::PLAYERPREF_CURRENT_LEVEL_NUMBER, 1, 1,
+                                      GameConstants::MAX_LEVEL_NUMBER};
+// These have no range, so Read returns their value as it is.
+constexpr Number ENABLE_SOUNDS{GameConstants::PLAYERPREF_ENABLE_SOUNDS, GameConstants::ON_STAT};
+constexpr Number ENABLE_MUSIC{GameConstants::PLAYERPREF_ENABLE_MUSIC, GameConstants::ON_STAT};
+constexpr Number ENABLE_VIBRATE{GameConstants::PLAYERPREF_ENABLE_VIBRATE, GameConstants::ON_STAT};
+constexpr Number GAME_FIRST_RUN{GameConstants::PLAYERPREF_GAME_FIRST_RUN, 1};
+
+// Every number above belongs here too. One left out is still read with its range, but its default
+// goes unchecked and InRange holds it to 32 bits only.
+constexpr const Number* NUMBERS[] = {
+    &PLAYER_CAR_INDEX,     &PLAYER_CAR_COLOR_INDEX, &EARNED_COINS, &TOTAL_GAME_WON, &CURRENT_ROUND_INDEX,
+    &CURRENT_LEVEL_NUMBER, &ENABLE_SOUNDS,          &ENABLE_MUSIC, &ENABLE_VIBRATE, &GAME_FIRST_RUN,
 };
 
-// Compares the whole key, so "CarLockStatus3" matches no entry. Null means the key has no range.
-const Range* RangeOf(std::string_view key) {
-    for (const Range& r : RANGES)
-        if (r.key == key) return &r;
+// Read hands out a default without testing it, so a contradiction has to be caught here.
+constexpr bool DefaultsHold() {
+    for (const Number* number : NUMBERS)
+        if (!number->Holds(number->defaultValue)) return false;
+    return true;
+}
+static_assert(DefaultsHold(), "a stored number has a default outside its own range");
+
+// Compares the whole key, so "CarLockStatus3" matches no entry. Null means the key is not listed.
+const Number* NumberOf(std::string_view key) {
+    for (const Number* number : NUMBERS)
+        if (number->key == key) return number;
     return nullptr;
 }
 
@@ -89,24 +119,23 @@
 }
 
 // Example: a stored level of 0 lies outside 1..500, so it is reported and 1 is returned. The
-// ranged keys' callers pass defaults inside their ranges, so a fallback to the default causes no
-// report.
-int Read(std::string_view key, int defaultValue) {
-    const int value = Layer().GetInt(key, defaultValue);
-    const Range* range = RangeOf(key);
-    if (!range || (value >= range->low && value <= range->high)) return value;
+// defaults lie inside their ranges, so a fallback to the default causes no report.
+int Read(const Number& number) {
+    const int value = Layer().GetInt(number.key, number.defaultValue);
+    if (number.Holds(value)) return value;
     // try_emplace leaves an existing entry alone, so the next line can compare with the value
     // reported before. Reads of 20, 20 and 25 for the car index give two reports, for the first 20
     // and for 25.
-    auto [it, fresh] = State().reported.try_emplace(std::string(key), value);
+    auto [it, fresh] = State().reported.try_emplace(std::string(number.key), value);
     if (fresh || it->second != value) {
         it->second = value;
-        eng::Log::Engine("data", "stored " + std::string(key) + " " + std::to_string(value) + " is outside " +
-                                     std::to_string(range->low) + ".." + std::to_string(range->high) +
-                                     "; it reads as " + std::to_string(defaultValue));
+        eng::Log::Engine("data", "stored " + std::string(number.key) + " " + std::to_string(value) +
+                                     " is outside " + std::to_string(number.low) + ".." +
+                                     std::to_string(number.high) + "; it reads as " +
+                                     std::to_string(number.defaultValue));
     }
     // The stored value is not corrected; it stays until the next Store for this key.
-    return defaultValue;
+    return number.defaultValue;
 }
 // Ranges are not applied on writing: a value outside its range is stored, and Read then turns it
 // into the default.
@@ -135,14 +164,14 @@
     Write(GameConstants::PLAYERPREF_PLAYER_CAR_INDEX, carIndex);
 }
 int DataStorage::RetrievePlayerCarIndex() {
-    return Read(GameConstants::PLAYERPREF_PLAYER_CAR_INDEX, 0);
+    return Read(PLAYER_CAR_INDEX);
 }
 
 void DataStorage::StorePlayerCarColorIndex(int colorIndex) {
     Write(GameConstants::PLAYERPREF_PLAYER_CAR_COLOR_INDEX, colorIndex);
 }
 int DataStorage::RetrievePlayerCarColorIndex() {
-    return Read(GameConstants::PLAYERPREF_PLAYER_CAR_COLOR_INDEX, GameConstants::NO_COLOR);
+    return Read(PLAYER_CAR_COLOR_INDEX);
 }
 
 // Text has no range, so this pair bypasses Write and Read.
@@ -157,58 +186,57 @@
     Write(GameConstants::PLAYERPREF_EARNED_COINS, coins);
 }
 int DataStorage::RetrieveEarnedCoins() {
-    return Read(GameConstants::PLAYERPREF_EARNED_COINS, 0);
+    return Read(EARNED_COINS);
 }
 
 void DataStorage::StoreTotalGameWon(int won) {
     Write(GameConstants::PLAYERPREF_TOTAL_GAME_WON, won);
 }
 int DataStorage::RetrieveTotalGameWon() {
-    return Read(GameConstants::PLAYERPREF_TOTAL_GAME_WON, 0);
+    return Read(TOTAL_GAME_WON);
 }
 
 void DataStorage::StoreCurrentRoundIndex(int roundIndex) {
     Write(GameConstants::PLAYERPREF_CURRENT_ROUND_INDEX, roundIndex);
 }
 int DataStorage::RetrieveCurrentRoundIndex() {
-    return Read(GameConstants::PLAYERPREF_CURRENT_ROUND_INDEX, 0);
+    return Read(CURRENT_ROUND_INDEX);
 }
 
 void DataStorage::StoreCurrentLevelNumber(int levelNumber) {
     Write(GameConstants::PLAYERPREF_CURRENT_LEVEL_NUMBER, levelNumber);
 }
 int DataStorage::RetrieveCurrentLevelNumber() {
-    return Read(GameConstants::PLAYERPREF_CURRENT_LEVEL_NUMBER, 1);
+    return Read(CURRENT_LEVEL_NUMBER);
 }
 
 void DataStorage::StoreEnableSounds(int flag) {
     Write(GameConstants::PLAYERPREF_ENABLE_SOUNDS, flag);
 }
 int DataStorage::RetrieveEnableSounds() {
-    return Read(GameConstants::PLAYERPREF_ENABLE_SOUNDS, GameConstants::ON_STAT);
+    return Read(ENABLE_SOUNDS);
 }
 
 void DataStorage::StoreEnableMusic(int flag) {
     Write(GameConstants::PLAYERPREF_ENABLE_MUSIC, flag);
 }
 int DataStorage::RetrieveEnableMusic() {
-    return Read(GameConstants::PLAYERPREF_ENABLE_MUSIC, GameConstants::ON_STAT);
+    return Read(ENABLE_MUSIC);
 }
 
 void DataStorage::StoreEnableVibrate(int flag) {
     Write(GameConstants::PLAYERPREF_ENABLE_VIBRATE, flag);
 }
 int DataStorage::RetrieveEnableVibrate() {
-    return Read(GameConstants::PLAYERPREF_ENABLE_VIBRATE, GameConstants::ON_STAT);
+    return Read(ENABLE_VIBRATE);
 }
 
 // Takes a long long so that a number too big for int can be tested before it is narrowed. Car
-// index 16 is refused by its range, and 3000000000 for a sound flag by the 32-bit limit.
+// index 16 is refused by its range, and 3000000000 for a sound flag by the limits of int. A key
+// that is not in NUMBERS, such as a lock status, only has to fit in 32 bits.
 bool DataStorage::InRange(std::string_view key, long long value) {
-    const Range* range = RangeOf(key);
-    const long long low = range ? range->low : std::numeric_limits<int32_t>::min();
-    const long long high = range ? range->high : std::numeric_limits<int32_t>::max();
-    return value >= low && value <= high;
+    if (const Number* number = NumberOf(key)) return number->Holds(value);
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
 std::string DataStorage::CarLockStatusKey(int carIndex) {
@@ -220,7 +248,9 @@
 // A car with nothing stored reads 0, and since these keys have no range, other numbers come back
 // unchanged.
 int DataStorage::RetrieveCarLockStatus(int carIndex) {
-    return Read(CarLockStatusKey(carIndex), 0);
+    // Number only views its key, so the text is kept here for the length of the call.
+    const std::string key = CarLockStatusKey(carIndex);
+    return Read({key, 0});
 }
 
 void DataStorage::StoreGameFirstRunStatus(int status) {
@@ -229,7 +259,7 @@
 // The default is 1, so a store that has never held this key answers 1 until another value is
 // written.
 int DataStorage::RetrieveGameFirstRunStatus() {
-    return Read(GameConstants::PLAYERPREF_GAME_FIRST_RUN, 1);
+    return Read(GAME_FIRST_RUN);
 }
 
 }  // namespace kurvo
